In the equation windows, each rebuild expands the whole tree, so branches the user collapsed spring open again whenever the period, the model, the language or the screen font changes. The selection comes back by row number and can land on a different equation once lines have shifted. A rebuild should keep collapsed branches collapsed and the same line selected, recognising lines by their input code and position under their parent rather than by row. If the selected line no longer exists, select the nearest remaining branch above it, or nothing if none remains. Branches that are new start expanded.

`Rebuild` deletes every item of the tree and creates new ones from `system_`. It then calls `Tree->expandAll()`, and the comment above that call admits that any collapsing the user did is lost. The description at the top says that `Message` turns frame notifications into rebuilds, so this is not a rare event. Someone who folds away the branches they do not need gets them all back the next time the tree is refreshed.

The selection has a related weakness. The code keeps `selected` as the index stored under `LineRole`, and the loop makes the item with the same `k` current. That is right as long as only the numbers in the texts change. The existing comment says that the same index is selected again even if the lines have shifted, so the user can end up on an equation they never chose. Print-outs and pictures mark the selected line, so the mistake would show up there as well.

Both problems come from the same gap: nothing identifies a line across two versions of the tree. An item pointer does not survive `Tree->clear()`, and an index only describes a position. I therefore need a name for a line that can be computed from the old system and from the new one, and that comes out equal when it is the same line.

The text is the obvious candidate, but it does not work. It contains the numbers of the period, and it is written in the display language, so it differs after exactly the rebuilds that matter. Cutting it at the equals sign would depend on how each line is worded, and lines without an equals sign would need a rule of their own.

`EquationLine` also carries `Code` and `Level`, and neither should depend on the numbers or the language. A code alone is not unique, because several lines can share one, and 0 marks lines without an input page. So I use a path with one step per level from the top. Each step holds the code of the line and the number of earlier siblings with the same code. `LinePaths` computes this for a whole system, using the same cut-back by level with which the loop finds an item's parent.

This has a limit that I accept. If a sibling with the same code appears or disappears in front of a line, the count shifts and the path then names its neighbour. Lines with code 0 are the likeliest to be affected. Using the text to tell them apart would bring back the problems with numbers and language, and an insertion with a different code, or under a different parent, does no harm.

Take a selection example with a top line of code 7 and three lines below it with codes 11, 12 and 13. The user selects the line with code 12, which has index 2. The next system inserts a line with code 15 between 11 and 12. Today `selected` is 2, and index 2 is now the line with code 15, so that one becomes current. With paths, the remembered name is (7,0),(12,0), which belongs to index 3 in the new system, and the selection stays on the line with code 12.

For a collapse example, the user folds the top line with code 7 and the system is rebuilt with other numbers. Today `expandAll` opens it and nothing closes it again. With the new lines, `PlaceOf` records the path (7,0) before the items are deleted, and `RestorePlace` finds the item with that path and collapses it. On the very first rebuild the tree is empty, so nothing is recorded and everything is expanded as now.

The state has to be read before `system_` is overwritten, because the indices in the old items refer to the old lines. `PlaceOf` therefore runs where the selected index is read today, ahead of the call to `BuildEquationSystem`. It needs no extra member in the class: the old tree and the old `system_` hold everything, and the recorded place lives only as long as the function call. For the folds it looks only at items with children, since a leaf has nothing to fold.

I keep `expandAll` and collapse the recorded branches afterwards, instead of expanding only the ones that were open. That way a branch that did not exist before starts expanded without any special case, which matches how the window opens. It also means `resizeColumnToContents` still measures while the folded lines are laid out, so the column does not become too narrow when the user opens a branch later.

The order of selecting and collapsing matters. When an item becomes current, the view scrolls to it, and `QTreeView` expands the parents of an item it scrolls to. Selecting after collapsing could therefore open the branch that was just closed. In a tree that is not visible, the view postpones this scrolling until it is shown, which would undo the collapse later. So `RestorePlace` selects first and switches auto-scroll off around `setCurrentItem`, then restores the previous setting. `Rebuild` sets the vertical scroll bar itself right afterwards, so that scrolling is not needed.

A selected line can also vanish, for instance when a switch of the model drops its equation. Keeping the index would again pick an arbitrary line. I shorten the path step by step until it names an existing item, so the selection moves to the nearest branch above. If the line with code 12 disappears from the example, (7,0) is what remains and the top line is selected. If even the top line is gone, nothing is selected, whereas today the line that took over the index would be.

`RefreshLanguage` ends in `Rebuild`, so it benefits without any change to its calls, provided the codes and levels are the same in both languages, which is probably so and worth a check. The scroll position is still the plain value of the scroll bar. It fits better than before, because the same branches are folded when it is put back. The description at the top has to mention the collapsed branches, and the two comments in `Rebuild` that describe the old losses must go.

A test should collapse one branch, rebuild for another period and check that this branch is still collapsed while its neighbours are expanded. It should repeat this after a language switch, and once with the selected line inside the collapsed branch, both in a visible and in a hidden window. For the selection, it should change the model so that a line appears above the selected one and compare `SelectedLine` with the index of the same equation in the new system. A last case removes the selected line and expects its parent to be selected.

@@ -2,7 +2,9 @@
  * Shows the equation system of one period as an indented tree in an MDI subwindow, one window for
  * each of the two equation slots. Rebuild asks BuildEquationSystem for the period the frame
  * assigns to this window. It nests the lines by level, stores the line codes in the shared
- * LineCodeTable of the same window number, and puts back the user's selection and scroll position.
+ * LineCodeTable of the same window number, and puts back the user's collapsed branches, selection
+ * and scroll position. Lines are recognised by their codes and their place under their parents, not
+ * by their index, so that branches and selection stay with their lines when others come or go.
  * Message turns frame notifications into rebuilds, follow-mode changes, font updates, toggling and
  * printing. A right double click maps a line's code through DialogForCode to an input dialog page
  * and opens it through the static opener. PaintTo and Print draw the same lines as indented text,
@@ -26,9 +28,14 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -40,6 +47,70 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Names a tree line by what it is instead of by its index: one step per level from the top, each
+// step holding the line's code and the number of earlier siblings with the same code. The text
+// cannot serve as a name, since it contains the period's numbers and changes with the language.
+using LinePath = std::vector<std::pair<int, int>>;
+
+// The paths of all lines, in line order. No two lines of a system have the same path.
+std::vector<LinePath> LinePaths(const EquationSystem& system) {
+    std::vector<LinePath> paths;
+    paths.reserve(system.Lines.size());
+    // How many siblings with one code were met so far, by the path of the first of them.
+    std::map<LinePath, int> met;
+    LinePath path;
+    for (const EquationLine& line : system.Lines) {
+        // Cut back to the parent in the same way as Rebuild finds the parent item.
+        path.resize(std::min<size_t>(path.size(), line.Level));
+        path.emplace_back(line.Code, 0);
+        const int earlier = met[path]++;
+        path.back().second = earlier;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// What the user has set in the tree and a rebuild must not lose.
+struct TreePlace {
+    std::set<LinePath> Collapsed;
+    LinePath Current; // empty when no line is current
+};
+
+// Reads the place from a tree that shows `system`; an empty tree gives an empty place.
+TreePlace PlaceOf(EquationTree* tree, const EquationSystem& system) {
+    const std::vector<LinePath> paths = LinePaths(system);
+    TreePlace place;
+    // Only items with children count: a leaf has nothing to collapse.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            place.Collapsed.insert(paths[(*it)->data(0, LineRole).toInt()]);
+    }
+    if (const QTreeWidgetItem* item = tree->currentItem())
+        place.Current = paths[item->data(0, LineRole).toInt()];
+    return place;
+}
+
+// Puts the place back into a rebuilt, fully expanded tree, whose items are given by path.
+// Branches that were not there before stay expanded.
+void RestorePlace(EquationTree* tree, const TreePlace& place,
+                  const std::map<LinePath, QTreeWidgetItem*>& items) {
+    // When the current line is gone, the nearest branch above it that still exists takes over.
+    LinePath current = place.Current;
+    while (!current.empty() && !items.contains(current)) current.pop_back();
+    if (!current.empty()) {
+        // Scrolling to an item expands the branches above it, in a hidden tree as late as on the
+        // next show. That would open a collapsed branch around the current line again.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(items.at(current));
+        tree->setAutoScroll(autoScroll);
+    }
+    for (const LinePath& path : place.Collapsed) {
+        const auto it = items.find(path);
+        if (it != items.end()) tree->collapseItem(it->second);
+    }
 }
 
 // The selected line: white on dark grey in the tree; on paper and in pictures black on a
@@ -246,19 +317,19 @@
     shown_ = frame().assignedPeriod(window_);
     Titel->setText(Q(EquationTitle(shown_, m.Language)));
 
-    // Keep the user's place when only the numbers change.
-    const int selected = Tree->currentItem() ? Tree->currentItem()->data(0, LineRole).toInt() : -1;
-    // The selection is kept as a line index, not as an item, because every item is deleted below;
-    // the same index is selected again even if the lines have shifted.
+    // Keep the user's place. It is read before system_ changes, because the items' indices refer to
+    // the old lines, and it holds paths, not items, because every item is deleted below.
+    const TreePlace place = PlaceOf(Tree, system_);
     const int scroll = Tree->verticalScrollBar()->value();
 
     system_ = BuildEquationSystem(m, shown_, m.Language);
+    const std::vector<LinePath> paths = LinePaths(system_);
     // Updates stay off while items are created, so the tree repaints once at the end instead of
     // once per line.
     Tree->setUpdatesEnabled(false);
     Tree->clear();
     std::vector<QTreeWidgetItem*> parents;
-    QTreeWidgetItem* current = nullptr;
+    std::map<LinePath, QTreeWidgetItem*> items;
     for (size_t k = 0; k < system_.Lines.size(); ++k) {
         const EquationLine& line = system_.Lines[k];
         // The stack keeps one ancestor per level below the current line. For levels 0, 1, 2, 1,
@@ -270,15 +341,16 @@
         item->setText(0, Q(line.Text));
         item->setData(0, LineRole, static_cast<int>(k));
         parents.push_back(item);
-        if (static_cast<int>(k) == selected) current = item;
+        items[paths[k]] = item;
     }
     // Codes are assigned after the tree is built, from the same system_, so tree row k and code k
     // always match.
     codes.Assign(system_);
-    // Each rebuild expands everything, so any collapsing the user did is lost.
+    // Everything is expanded first, so that new branches start open and the column width allows for
+    // lines inside collapsed branches; then the user's collapsed branches are closed again.
     Tree->expandAll();
     Tree->resizeColumnToContents(0);
-    if (current) Tree->setCurrentItem(current);
+    RestorePlace(Tree, place, items);
     Tree->verticalScrollBar()->setValue(scroll);
     Tree->setUpdatesEnabled(true);
 }
@@ -316,6 +388,7 @@
     setWindowTitle(Q(Translate(caption_, frame().model().Language)));
     // hint_ still holds both languages, so the status tip is rebuilt in the new one.
     SetHint(hint_);
+    // Every text changes here, but collapsed branches and the selection are found by code.
     Rebuild();
 }
 
